The chat windows forget a line as soon as it has been entered. Someone who wants to repeat a message, or correct a typo and send it again, has to type up to 130 characters from scratch. Let Up and Down in the edit line step through the lines entered earlier in that window. Stepping down past the newest one should bring back whatever was being typed before. Blank lines should not be kept, and a line entered twice in a row should count once. A recalled line must be sendable with Enter like a typed one.

In `wire`, the edit line has two connections. `textChanged` copies the text into `m_fields->m_message`, and `returnPressed` emits `buttonPressed(ChatView::EnterButton)`. Neither keeps the text anywhere else. `m_message` is a single string that follows the edit line, so once the behaviour clears the line after sending, which it probably does, the entered text is gone from the input side. Nothing in `wire` reacts to Up or Down either, so those keys are free for recall.

What I need is a small amount of state per window: the entered lines, a position among them and the unfinished text. `ChatFields` is the wrong home for it, because it is the contract with the behaviour and holds only what is in the line now. Members on `ChatDialog` would put an input detail into the class declaration for no benefit to callers. A helper in the anonymous namespace, which I call `TypedLines`, keeps the whole matter next to `wire`. It is a `QObject` parented to the edit line, so it goes when the edit line goes, and each window has its own list.

To catch the keys I use an event filter on the edit line. Two `QShortcut` objects would also work, but they would need their own context setting and would split one decision over two handlers. The filter acts only on `KeyPress` events for `Qt::Key_Up` and `Qt::Key_Down`, and hands anything else to the base implementation, so typing, Enter and Esc take their usual path. It consumes the two arrow keys even at either end of the list, so that they behave the same whether or not there is another line to show. I do not look at modifiers, so Shift+Up recalls as well, which seems harmless in a single-line field.

The moment of recording matters. The line has to be kept before `buttonPressed` is emitted, because a handler may run synchronously and clear the edit line through a refresh. If I recorded it afterwards, I could store an empty string or nothing. I therefore call `remember` inside the same `returnPressed` lambda, ahead of the emission, instead of relying on the order of two separate connections. The signal itself and its control id do not change.

The position runs from 0 to `m_lines.size()`, where the last value stands for the draft. Leaving that position saves the current text, and returning to it restores that text. Suppose the user enters "hello" and then "bye", the line is cleared each time, and the user types "wha". Under the present lines, Up leaves "wha" in place. With the helper, the first Up shows "bye", the second shows "hello", and a third changes nothing. Down then gives "bye" and another Down gives "wha" back.

A recalled line needs no special treatment to be sent. `setText` raises `textChanged`, and the existing connection copies the text into `m_message`. If the user presses Up once in that example and then Enter, `m_message` already holds "bye" when `buttonPressed` goes out. The 130-character limit is not a concern either, since the stored texts came out of the same edit line.

There are a few smaller cases. A line of spaces is skipped by the `trimmed()` check, but other lines are stored exactly as typed. Entering "yes" twice in a row gives one step, while "yes", "no", "yes" gives three. Changes made to a recalled line are dropped if the user steps on without pressing Enter, because only the draft is saved. I set no cap on the list: the entries are short and live only as long as the window.

A test should press the keys on the edit line and check both its text and `m_message` at each step, including the stop at the oldest line and the return of the draft. It should also clear the fields and call `refresh` from a slot on `buttonPressed`, which pins that the line is kept before the signal. Two further cases are a blank entry and an immediate repeat. Up in a fresh window should leave typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the chat form shared by the windows. wire() takes the list, edit line and close button
  * from a subclass's form, styles the list, and turns edits, Enter and Close into field updates and
- * buttonPressed signals. setFields binds the ChatFields the behaviour owns, and refresh copies
+ * buttonPressed signals. TypedLines keeps the lines entered in one window, and Up and Down in the
+ * edit line recall them. setFields binds the ChatFields the behaviour owns, and refresh copies
  * them back into the edit line. ChatWindowView wraps an open dialog for the behaviour and forwards
  * its actions, and openChatWindow shows a dialog that deletes itself when closed and returns that
  * view.
@@ -9,6 +10,7 @@
 #include "channel/widgets/ChatDialog.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +20,45 @@
 namespace {
 constexpr int ColumnWidth = 400;
 const QColor RowColour(0, 0, 213);
+
+// The lines entered in one window, oldest first. Up and Down in the edit line step through them;
+// Down past the newest brings back the text that was being typed.
+class TypedLines : public QObject {
+public:
+    explicit TypedLines(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void remember(const QString &line)
+    {
+        // Blank lines and immediate repeats add no step.
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        m_position = m_lines.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const qsizetype next = m_position + (key == Qt::Key_Up ? -1 : 1);
+        if (next >= 0 && next <= m_lines.size()) {
+            if (m_position == m_lines.size())
+                m_draft = m_edit->text();
+            m_position = next;
+            m_edit->setText(next == m_lines.size() ? m_draft : m_lines.at(next));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_position = 0; // m_lines.size() stands for the draft
+};
 } // namespace
 
 ChatDialog::ChatDialog(QWidget *parent) : FormDialog(parent)
@@ -48,8 +89,13 @@
         if (m_fields)
             m_fields->m_message = text;
     });
-    // Enter in the edit line stands for the hidden default "OK".
-    connect(edit, &QLineEdit::returnPressed, this, [this] { Q_EMIT buttonPressed(ChatView::EnterButton); });
+    // Enter in the edit line stands for the hidden default "OK". The line is kept before the
+    // signal goes out, because its handler may clear the edit line.
+    auto *typed = new TypedLines(edit);
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit, typed] {
+        typed->remember(edit->text());
+        Q_EMIT buttonPressed(ChatView::EnterButton);
+    });
     connect(closeButton, &QPushButton::clicked, this,
             [this] { Q_EMIT buttonPressed(ChatView::CloseButton); });
 }
